The command-line tests hardly cover arguments in combination. Only the long help option is tried after a game switch; the short help option and both version options are tried alone. Opening a game file, which the usage line offers, has no case either. An option that stopped printing next to other arguments, or a file mistaken for a switch, could go unnoticed. Please cover the long and short help and version options both before and after `/w` or a game file, expecting the same text as alone. Also cover files given by plain name, by absolute path, and with a name starting with "help".

`CommandLineTest` takes one `ArgumentsCase` at a time, puts the program path in front of its arguments, passes the list to `ReadCommandLine` and switches on the expected `Outcome`. That works well for single arguments. The weakness is in what the table feeds it: the printing options stand alone in their cases, apart from `HelpAfterASwitch`, which passes `/w` and then `--help`.

So the claim that help wins after another switch rests on one spelling, one neighbour and one order. `LongVersion` and `ShortVersion` pass `--version` and `-v` by themselves. If `ReadCommandLine` came to look for the version only in the first argument after the program's name, those two cases would still pass, although `/w --version` would then start the game.

The other gap is the game file. The usage line offers FILE.pgn, and a file has to reach the window just as `/w` does. The declaration of `ReadCommandLine` says that `--help` and `--version` print and end the program and that everything else is left to the window, so the expected outcome for a file is `Outcome::Game`. Three forms are worth having. `game.pgn` is the plain one. `/tmp/game.pgn` starts with a slash, as the switches do. `help.pgn` starts with the word that the help option uses, so it guards against loose matching.

For the combinations, I could append more rows to the existing table. Four option spellings with three neighbours in two orders make 24 argument lists, though, and written out by hand they would bury the single-argument cases and make it easy to miss one. `::testing::Combine` builds the product from two short lists, so I use a second fixture, `PrintingOptionTest`, whose parameter is a tuple of two `ArgumentsCase` values: the option that prints, and the arguments that would start the game. Reusing `ArgumentsCase` means that the option already carries its expected outcome, and no new table type is needed.

Both fixtures then need the same checks. I don't want a second copy of the switch, so its body becomes a function, `ExpectOutcome`, which takes a reply and an outcome, and the path prefix moves into `ReplyTo`. The existing test shrinks to one call with the same arguments and the same expected outcome, and the `Outcome::Game` branch still demands that `exit` is false and `text` is empty. Moving the checks also means that both suites stay in step if the expected help text ever changes.

Two inputs show the difference. For `game.pgn` alone, the new row expects a reply with `exit` false and an empty `text`. For `-v` together with `/w`, the present table has only `-v` by itself, expecting `Outcome::Version`. The new suite reads `-v /w` and then `/w -v`, expects `Outcome::Version` both times, and also requires `reply.text` to equal the text that `-v` gives alone. That last comparison matters most for help, because it fixes the whole text against the reply without neighbours, whatever wording the help happens to have.

Each combined test calls `ExpectOutcome` twice, so a failure inside it would point at the same line for either order. I wrap each order in its own block with a `SCOPED_TRACE`, which makes the failure message say whether the option came first or last. The generated test names join the two case names with the word With, as in `LongHelpWithWait`. They therefore hold only letters, like the existing names, and they are distinct because the names within each list are.

Some combinations stay out on purpose. In `/j --help`, the second argument sits where the address belongs, and the declaration does not say which reading should win. Help and version given together raise a similar question of precedence. Unknown options and Qt's own options beside `--help` depend on how errors are handled while parsing, which is probably a detail of the implementation. `/?` is not mentioned in the declaration's description, so I leave its position unpinned as well. A test should not settle such questions by accident.

Only the tests change, because the declared behaviour already asks for these outcomes. The opening comment has to say that `ReplyTo` now prepends the program path, and it should introduce the second suite. The comment above the table gains a sentence on why the file cases are there. Since `std::tuple` comes into use, I include its header directly, along with the one for `std::string`, which the name generator already uses.

@@ -1,9 +1,13 @@
 /*
  * Checks ReadCommandLine, which decides from the arguments whether to print help or the version
  * and exit with code 0, or to start the game with nothing printed. Each case gives only the
- * arguments after the program path, which the test prepends.
+ * arguments after the program path, which ReplyTo prepends. A second suite puts the options that
+ * print before and after arguments that would start the game, where they must print the same.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "shell/CommandLine.h"
 
@@ -21,10 +25,16 @@
 
 class CommandLineTest : public ::testing::TestWithParam<ArgumentsCase> {};
 
-TEST_P(CommandLineTest, PrintsAndEndsOnlyForHelpAndVersion) {
-    const CommandLineReply reply =
-        ReadCommandLine(QStringList{QStringLiteral("/usr/bin/tolvan")} + GetParam().arguments);
-    switch (GetParam().outcome) {
+// Takes an option that prints, then arguments that would start the game by themselves.
+class PrintingOptionTest
+    : public ::testing::TestWithParam<std::tuple<ArgumentsCase, ArgumentsCase>> {};
+
+CommandLineReply ReplyTo(const QStringList& arguments) {
+    return ReadCommandLine(QStringList{QStringLiteral("/usr/bin/tolvan")} + arguments);
+}
+
+void ExpectOutcome(const CommandLineReply& reply, Outcome outcome) {
+    switch (outcome) {
         case Outcome::Game:
             EXPECT_FALSE(reply.exit);
             EXPECT_TRUE(reply.text.isEmpty());
@@ -47,6 +57,30 @@
     }
 }
 
+TEST_P(CommandLineTest, PrintsAndEndsOnlyForHelpAndVersion) {
+    ExpectOutcome(ReplyTo(GetParam().arguments), GetParam().outcome);
+}
+
+TEST_P(PrintingOptionTest, PrintsTheSameBeforeAndAfterGameArguments) {
+    const ArgumentsCase& option = std::get<0>(GetParam());
+    const ArgumentsCase& game = std::get<1>(GetParam());
+    const QString alone = ReplyTo(option.arguments).text;
+    {
+        SCOPED_TRACE("option first");
+        const CommandLineReply reply = ReplyTo(option.arguments + game.arguments);
+        ExpectOutcome(reply, option.outcome);
+        EXPECT_EQ(reply.text, alone);
+    }
+    {
+        SCOPED_TRACE("option last");
+        const CommandLineReply reply = ReplyTo(game.arguments + option.arguments);
+        ExpectOutcome(reply, option.outcome);
+        EXPECT_EQ(reply.text, alone);
+    }
+}
+
+// The usage line offers FILE.pgn, so a file falls through to the game, even when its path starts
+// with a slash as the switches do, or its name starts with "help".
 // Switches the game reads, such as /w and /j, fall through to the game, and so do unknown options
 // and Qt's own. The -reverse case checks that it is not read as bundled short options that include
 // -v. --help wins even after another switch, and each case name doubles as the test's name, so it
@@ -57,6 +91,9 @@
                       ArgumentsCase{"Wait", {"/w"}, Outcome::Game},
                       ArgumentsCase{"Join", {"/j", "192.0.2.10"}, Outcome::Game},
                       ArgumentsCase{"JoinWithoutAddress", {"/j"}, Outcome::Game},
+                      ArgumentsCase{"File", {"game.pgn"}, Outcome::Game},
+                      ArgumentsCase{"FileByAbsolutePath", {"/tmp/game.pgn"}, Outcome::Game},
+                      ArgumentsCase{"FileNamedHelp", {"help.pgn"}, Outcome::Game},
                       ArgumentsCase{"WaitInCapitals", {"/W"}, Outcome::Game},
                       ArgumentsCase{"WaitWithAHyphen", {"-w"}, Outcome::Game},
                       ArgumentsCase{"UnknownLongOption", {"--wait"}, Outcome::Game},
@@ -70,5 +107,20 @@
                       ArgumentsCase{"ShortVersion", {"-v"}, Outcome::Version}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each pair is read in both orders. The two names joined make the test's name.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PrintingOptionTest,
+    ::testing::Combine(
+        ::testing::Values(ArgumentsCase{"LongHelp", {"--help"}, Outcome::Help},
+                          ArgumentsCase{"ShortHelp", {"-h"}, Outcome::Help},
+                          ArgumentsCase{"LongVersion", {"--version"}, Outcome::Version},
+                          ArgumentsCase{"ShortVersion", {"-v"}, Outcome::Version}),
+        ::testing::Values(ArgumentsCase{"Wait", {"/w"}, Outcome::Game},
+                          ArgumentsCase{"File", {"game.pgn"}, Outcome::Game},
+                          ArgumentsCase{"FileByAbsolutePath", {"/tmp/game.pgn"}, Outcome::Game})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace tolvan
